The special event tests leave two promises about the artwork refresh hook unchecked. Refreshes for picture numbers 40 and -1 are called without any expectation, and nothing confirms that the hook still works after a duplicate controller removes itself. Regressions in either would pass unnoticed, so both need real checks.

The comment in the refresh test says that numbers outside the event only refresh the counters, but the two calls under it, with 40 and -1, are the last statements of the test. They can fail only by crashing. The duplicate controller test has a similar hole. It checks that `SpecialEvent::instance` is still the first controller and that `LoadingScript::openEventPanel` is still set, but at that point it does not look at `artwork::onSpecialEventImageChanged`, the other hook that the first controller installs.

For the out-of-range numbers I want to check both halves of the comment. Before each call the test stores a new `CompletedImages` value, 2 for 40 and 3 for -1, so a label left over from an earlier refresh cannot satisfy the expectation. The word "only" needs a check on the cells, so I record the sprite names of pictures 0 to 31 beforehand and compare them after each call. This catches a cell that ends up blank or with another sprite, though not one that is redrawn with the same sprite. Checking just one cell would be shorter, but it would miss a stray write to any other cell.

Suppose the refresh returned early for 40 without updating the counters. Under the present lines the test passes, because nothing reads the label. Under the new lines the label has to read "Completed: 2", so the stale text fails, and `SCOPED_TRACE` reports which number was involved.

For the duplicate, a non-empty hook is necessary but not sufficient, because it could still be bound to the controller that has gone. I therefore also call it: with `P20-7` at 100 and `CompletedImages` at 1, picture 7 has to show "list/20/color/7" and the label has to read "Completed: 1". If the extra controller cleared the hook on its way out, the present test would not notice, since the hook's only other check in this test probably expects it to be empty after the home screen is left. The new assertion comes before the call, so a missing hook gives a clear failure rather than an exception from an empty function. The panel checks that follow keep their meaning, and no production code has to change.

@@ -69,8 +69,20 @@
     frames(6);
     EXPECT_EQ(spriteOf(eventCell(8)), "list/20/grey/8");
     // Numbers outside the event only refresh the counters.
-    artwork::onSpecialEventImageChanged(40);
-    artwork::onSpecialEventImageChanged(-1);
+    const auto sprites = [&] {
+        std::vector<std::string> names;
+        for (int m = 0; m < 32; ++m) names.push_back(spriteOf(eventCell(m)));
+        return names;
+    };
+    const auto before = sprites();
+    int completed = 1;
+    for (int outside : {40, -1}) {
+        SCOPED_TRACE(outside);
+        store.setInt("CompletedImages", ++completed);
+        artwork::onSpecialEventImageChanged(outside);
+        EXPECT_EQ(completedText(), "Completed: " + std::to_string(completed));
+        EXPECT_EQ(sprites(), before);
+    }
 }
 
 TEST_F(SpecialEventTest, PanelSlidesInAndOut) {
@@ -137,6 +149,13 @@
     frames(1);
     EXPECT_EQ(SpecialEvent::instance, first);
     EXPECT_EQ(find("SpecialEvent2"), nullptr);
+    // The extra one leaves the first one's hooks in place and working.
+    ASSERT_TRUE(artwork::onSpecialEventImageChanged);
+    store.setFloat("P20-7", 100);
+    store.setInt("CompletedImages", 1);
+    artwork::onSpecialEventImageChanged(7);
+    EXPECT_EQ(spriteOf(eventCell(7)), "list/20/color/7");
+    EXPECT_EQ(completedText(), "Completed: 1");
     ASSERT_TRUE(LoadingScript::openEventPanel);
     LoadingScript::openEventPanel(false);
     EXPECT_TRUE(panel()->activeSelf());
